Several portfolio tests check only how many portfolio records are stored, not which ones. When the host's answer is refused because the lock cannot be taken, the test counts three records. Applying that answer anyway adds one record and removes another, so the count would still be three and the fault would go unnoticed. The tests for writing portfolio lists and for removing a token have the same weakness. These tests should pin the names and tokens that remain, in whichever market they look at, so that a wrong record cannot pass as the right one.

The weak spot is clearest in the test of the host's answer. The vector `more` adds OTHER 401 and removes NIVRA50 200, and `OnPortfResponce` must return `LDB_LOCKFAIL` for it while the market is closed. Nothing is compared after `Reopen`. The next look at the table is the count at the end of the test, after the failed store as well, and that count is the same three as before.

Take the fault this test exists to catch: the call returns `LDB_LOCKFAIL` but the two entries are applied all the same. The table goes from tokens 200, 300 and 400 to 300, 400 and 401. `Stored().size()` is 3 before and 3 after, so the present check cannot tell the two states apart. With the full pairs compared, the expected list starts with NIVRA50 200 and the actual one ends with OTHER 401, so the test fails right after the refused call and prints both lists.

`ListsAreWrittenAndTokensRemovedAsWholes` has the same gap. After `RemoveTokenFromPortfolios(3, 0)` it expects two records in market 0, while the comment promises that token 3 goes and token 1 stays. If the call removed token 1 instead, EXCH 2 and MINE 3 would be left, which is also two records, and the check would pass. Comparing with EXCH 2 and MINE 1 turns the comment into something the test enforces. The two counts after `WritePortfolioRecords` improve in the same way: market 1 must hold MINE 1 and MINE 3, not just any two records.

The fixture already has most of what I need. `Stored` returns name and token pairs, but it always reads `kMarket`, so the list test cannot use it for market 0 and falls back on counting `All<ldb_portf_info>`. I give `Stored` a market parameter that defaults to `kMarket`, so a call without an argument reads the same table as today. The parameter is an `int16_t`, the type that the database object uses for its market index.

The order of the rows needs some care. `Stored` gives them as the table is read, and none of these checks is about that order. `ReplacingAPortfolioSwapsItsRecordsOnly` already handles this with a local lambda that sorts a copy. Once two more tests need the same thing, I prefer to move that lambda into the fixture as `SortedStored`, with the same market parameter, and let the replacement test call it too. Its expected lists are not touched. Pairs compare by name and then by token, so the expected lists are easy to write by hand.

I considered checking single tokens with `std::find`, or adding a separate expectation per row. Either would be longer and would still miss an extra record unless the count stayed beside it. Equality of the whole sorted list covers missing, extra and swapped records at once, and it implies the old counts, so replacing them loses nothing. In the answer test I name the expected list `kept` and compare against it three times: after the short answer, after the refused lock and after the failed store. The middle comparison is new, and it means that a fault in the refused call is no longer blamed on the failed store.

One limit is deliberate. I do not assert what market 1 holds after the empty list is written, because that test only states that an empty list is a success. Whether such a call leaves earlier records alone would have to be checked in the implementation first. I also leave update times and kinds out of the pairs, since these checks are about which entries exist.

The expectations rest on what the tests already state. The closing comment of the answer test names tokens 200, 300 and 400, and the new lists agree with every count they replace. The name OTHER is padded with blanks in the answer, and those are probably cut in the same way as for NIVRA50, so I expect it to be stored as plain OTHER. No product code has to change for any of this.

@@ -41,13 +41,21 @@
         out.insert(out.end(), e, e + 20);
     }
 
-    // Gives name and token pairs in the order the table is read. Tests that do not care about that
-    // order sort the result first.
-    std::vector<std::pair<std::string, int32_t>> Stored() {
+    // Gives the market's name and token pairs in the order the table is read. Tests that do not
+    // care about that order take SortedStored instead.
+    std::vector<std::pair<std::string, int32_t>> Stored(int16_t market = kMarket) {
         std::vector<std::pair<std::string, int32_t>> out;
-        for (const auto& p : All<ldb_portf_info>(kMarket, ldbrec::kPortfolio))
+        for (const auto& p : All<ldb_portf_info>(market, ldbrec::kPortfolio))
             out.emplace_back(p.cPortfolioName, p.lToken);
         return out;
+    }
+
+    // The same pairs by name and then token, so that a comparison shows which records are there
+    // and does not depend on the order in which they were written.
+    std::vector<std::pair<std::string, int32_t>> SortedStored(int16_t market = kMarket) {
+        auto s = Stored(market);
+        std::sort(s.begin(), s.end());
+        return s;
     }
 
     static std::vector<int32_t> Tokens(const LdbPortfolioList& list) {
@@ -89,15 +97,8 @@
     // The entries' own names do not count: both are stored under BANKS. Token 12 is in the old and
     // the new set and must end up there once, while 11 must go.
     EXPECT_EQ(LDB_OK, m_db.ReplaceUserPortfolio("BANKS", {Entry("ignored", 13), Entry("", 12)}, kMarket));
-    // Sorting keeps the comparisons independent of the order in which the replacement writes its
-    // records.
-    auto sorted = [this] {
-        auto s = Stored();
-        std::sort(s.begin(), s.end());
-        return s;
-    };
     EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"AUTO", 21}, {"BANKS", 12}, {"BANKS", 13}, {"CEMENT", 31}}),
-              sorted());
+              SortedStored());
     // Replacing a portfolio that does not exist yet simply adds it.
     EXPECT_EQ(LDB_OK, m_db.ReplaceUserPortfolio("NEW", {Entry("NEW", 41)}, kMarket));
     Close(kMarket);
@@ -106,7 +107,7 @@
     Reopen(kMarket);
     EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{
                   {"AUTO", 21}, {"BANKS", 12}, {"BANKS", 13}, {"CEMENT", 31}, {"NEW", 41}}),
-              sorted());
+              SortedStored());
 }
 
 TEST_F(PortfoliosTest, TheAnswerAddsAndRemovesEntriesInOneTransaction) {
@@ -140,7 +141,8 @@
     // A length of 25 covers one whole 20-byte entry, so only token 400 is added although the count
     // says 50.
     EXPECT_EQ(LDB_OK, m_db.OnPortfResponce(50, shortAnswer.data(), shortAnswer.size() + 5, kMarket));
-    EXPECT_EQ(3u, Stored().size());
+    const std::vector<std::pair<std::string, int32_t>> kept = {{"NIVRA50", 200}, {"NIVRA50", 300}, {"OTHER", 400}};
+    EXPECT_EQ(kept, SortedStored());
 
     // A refused lock or a failed store is told and applies nothing.
     std::vector<uint8_t> more;
@@ -149,6 +151,9 @@
     Close(kMarket);
     EXPECT_EQ(LDB_LOCKFAIL, m_db.OnPortfResponce(2, more.data(), more.size(), kMarket));
     Reopen(kMarket);
+    // One entry more and one less would leave the count at three, so the records themselves are
+    // compared.
+    EXPECT_EQ(kept, SortedStored());
     FailAddsOf(ldbrec::kPortfolio);
     std::vector<uint8_t> removeThenAdd;
     // The removal comes first so that it has already been carried out when the add fails. Token
@@ -158,7 +163,7 @@
     EXPECT_EQ(LDB_STOREFAIL, m_db.OnPortfResponce(2, removeThenAdd.data(), removeThenAdd.size(), kMarket));
     FailAddsOf(ldbrec::kPortfolio, false);
     // Tokens 200, 300 and 400 remain after both the refused lock and the failed store.
-    EXPECT_EQ(3u, Stored().size());
+    EXPECT_EQ(kept, SortedStored());
 }
 
 TEST_F(PortfoliosTest, ListingsStopAtTheNameAndAtTheirLimit) {
@@ -239,13 +244,14 @@
     // three.
     EXPECT_EQ(0, m_db.WritePortfolioRecords(list, 1));
     EXPECT_EQ(0, m_db.WritePortfolioRecords(list, 0));
-    EXPECT_EQ(2u, All<ldb_portf_info>(1, ldbrec::kPortfolio).size());  // market 1 skips the exchange's
-    EXPECT_EQ(3u, All<ldb_portf_info>(0, ldbrec::kPortfolio).size());
+    // Market 1 skips the exchange's.
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"MINE", 1}, {"MINE", 3}}), SortedStored(1));
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"EXCH", 2}, {"MINE", 1}, {"MINE", 3}}), SortedStored(0));
     // An empty list is a success, not an error.
     EXPECT_EQ(0, m_db.WritePortfolioRecords({}, 1));
     // Token 3 goes from MINE, while token 1 of the same portfolio stays.
     EXPECT_EQ(LDB_OK, m_db.RemoveTokenFromPortfolios(3, 0));
-    EXPECT_EQ(2u, All<ldb_portf_info>(0, ldbrec::kPortfolio).size());
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"EXCH", 2}, {"MINE", 1}}), SortedStored(0));
 
     EXPECT_EQ(0, m_db.WriteInquiryPriceRecord(55, 100, 200, 1));
     // A second write for token 55 replaces the first, so one record is left and its second price
